The file actions model can show rows and messages that no longer fit its file or account. If the file, id or account changes while a request is running, the answer is labelled with whatever action now sits at that row, and its link goes to the current account. When the connection drops or returns, the list and the offline message do not follow. A file whose journal record cannot be read keeps the previous file's type and icon.

An outcome should reflect the action, file and account as they stood when the request was sent. Rows and the offline message should follow the connection, and an unreadable record should leave no type or icon.

The model outlives any single file or request: its account, path and id can be replaced at any moment, while a request takes as long as the server needs. The present code ties an answer to its action only through the row number that createRequest() stores on the job. By the time processRequest() reads that number, it may point into a different list. The other two problems have the same root, namely state derived from one situation and kept into the next.

processRequest() looks up the action's name in _fileActions with the stored row. Suppose row 0 is "Convert" when the request goes out, and the user then moves to a file whose row 0 is "Translate". A successful answer without a tooltip or a usable link then gives "Translate done.", which names an action that nobody ran. If the new list is empty, the bounds check yields an empty name and the label becomes " done.". The error label is built from the same name and goes wrong in the same way.

The links have the same defect. A reply that gives its link as a path such as "/apps/x/7" is resolved against _accountUrl, which is the current account and not the one that answered. The fallback link comes from defaultUrl() at the time of the answer, so it belongs to the current file as well. After a change of account, the user could be sent to a page on a server that knows nothing about it.

I therefore let the job carry what the answer needs instead of a position: the action's name, the local path, the account's URL and the default link. A small struct, SentRequest, holds these four strings and goes onto the job as a QVariant property in createRequest(), where the row number goes today. In the example above, the answer now gives "Convert done." whatever row 0 holds by then, and "/apps/x/7" resolves against the account that received the request.

One alternative is to drop an answer when the file has changed. I decide against it, because the action did run on the server and the user would never learn whether it worked. Another is to keep the row and clear it whenever the list is rebuilt, but that only turns a wrong name into a missing one. Carrying the values also works when several requests are pending, since each job has its own copy.

Taking the default link at sending time has one visible consequence. A remote item path set between the request and its answer no longer affects that answer. I consider this right, because the path set later may describe another file, and the task asks for the state at the time of sending. If no default link is known at that moment, a successful answer is still logged and produces no response, which is the present rule applied to the captured value.

processRequest() is a public slot, so it can be called without a job behind it. Today that gives row -1 and an empty name, combined with the current account and file. I keep this by building a SentRequest from the current members when the sender carries none. A direct call with status 200, no tooltip and no link therefore still gives " done." with the current default link.

With the context in one value, the parsing of the reply no longer needs the model. I move it into functions in the anonymous namespace: one finds the layout, one decides whether an address is a web page, one reads a single element and one returns the first usable link. The rules stay as they are. The top-level "root" wins unless it is empty, incomplete elements are logged and skipped, and only http and https links are accepted. The two label texts and their translation comments also stay word for word, and they still go through FileActionsModel::tr so that the translation context does not change.

The second problem is the connection. setAccountState() stores the pointer and announces it, but it connects to nothing on the account state. An offline account yields the offline message and an empty list, and both remain on screen after the account reconnects, the list until someone changes the account, path or id. AccountState already offers isConnectedChanged, emitted on entering or leaving Connected, so I connect to it and rebuild the rows when both the path and the id are known. I prefer it to stateChanged, which is emitted on every setState() and would reset the list for transitions that make no difference here.

Rebuilding alone would leave "Your account is offline" beside a list that works again. The message therefore has to go once rows exist, but an action's outcome must not go with it. I put the text into offlineLabel(), used both to post the message and to recognise it, and clear the response only when its label equals that text for the current account. The check runs just before setRows(), so that a view rereading its rows during the reset already finds the cleared response. If a later check refuses the file instead, its own message replaces the offline one.

Replacing the account needs two further steps. The old account state has to be disconnected, otherwise its reconnection would rebuild the rows of an account it has nothing to do with. An offline message about the old account also has to be withdrawn, and this must happen before _accountUrl is overwritten, because the comparison uses that URL. One effect is accepted deliberately: when the connection drops, the offline message takes the place of an earlier outcome, since the response holds a single value and the emptied list needs an explanation.

The third problem is in setupFileProperties(). When getFileRecord() fails, the function logs a warning and returns, and _mimeType and _fileIcon keep what the previous file left there. Moving from a readable text file to a file with a broken record would then keep the text type, and the actions for text files could be offered for it. I reset both members before the return. parseEndpoints() probably already refuses an invalid type with a message and an empty list, so nothing else should be needed, but that is worth confirming in a test.

Tests should pin down the late answer first. Start a request, replace the file so that another action takes its row, deliver a 200 reply without a link, and expect the original name and the original default link. A second case switches the account before a reply with a path link and expects the first account's address. Failure with another status code needs the same check on the error label. A direct call to processRequest() should keep its present result.

For the connection, a test should take a populated model offline, expect no rows and the offline message, then reconnect and expect the rows back with an empty response. It should also show that an action's outcome survives a rebuild while the account stays connected, and that a replaced account state no longer influences the model. I assume the capabilities are already loaded when isConnectedChanged announces a connection, which is probably so because validation precedes that state, but it should be checked against a real login.

@@ -3,7 +3,10 @@
  * label with a link. The account, local path and file id may be set in any order; once all are
  * known, parseEndpoints() turns the server's declarations for the file's type into rows. It relies
  * on the path, type and icon that setupFileProperties() derives, so that runs first.
+ * The rows are built again whenever the account connects or disconnects.
  * createRequest() sends a row's request, and processRequest() turns the answer into the response.
+ * The job carries what the request was sent for, so a late answer is never mixed up with the file,
+ * account or rows that the model has moved on to.
  * Problems met on the way are mostly reported through that same response.
  */
 #include "filedetails/fileactionsmodel.h"
@@ -18,6 +21,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QUrlQuery>
+#include <optional>
 
 namespace Qiv {
 
@@ -27,7 +31,95 @@
 const QString fileIdC = QStringLiteral("fileId");
 const QString filePathC = QStringLiteral("filePath");
 const QString fileIdUrlC = QStringLiteral("{fileId}");
-constexpr char rowC[] = "row";
+constexpr char requestC[] = "fileActionRequest";
+
+/// What a request was sent for. It travels with the job, because the rows, the file and the account
+/// of the model may all have changed by the time the answer arrives.
+struct SentRequest
+{
+    QString actionName;
+    QString localPath;
+    QString accountUrl;
+    /// The page to link to when the answer names none; empty when unknown.
+    QString defaultUrl;
+};
+
+/// The text of the offline notice, which is also how the notice is recognised when it is withdrawn.
+QString offlineLabel(const QString &accountUrl)
+{
+    return FileActionsModel::tr("Your account is offline %1.", "account url").arg(accountUrl);
+}
+
+QString errorLabel(const SentRequest &request)
+{
+    return FileActionsModel::tr(
+        "%1 did not succeed, please try again later. If you need help, contact your server administrator.",
+        "file action error message")
+        .arg(request.actionName);
+}
+
+/// The server's own wording is preferred; without a tooltip the text is made from the action's name.
+QString successLabel(const SentRequest &request, const QString &tooltip)
+{
+    if (!tooltip.isEmpty())
+        return tooltip;
+    return FileActionsModel::tr("%1 done.", "file action success message").arg(request.actionName);
+}
+
+/// The layout is accepted in two places: as "root" at the top of the answer, or under "ocs", "data"
+/// when the top one is absent or empty.
+QJsonObject layoutRoot(const QJsonObject &top, const QJsonObject &data)
+{
+    const QJsonObject root = top.value(u"root").toObject();
+    return root.isEmpty() ? data.value(u"root").toObject() : root;
+}
+
+/// The web page that a link of an answer leads to; an empty URL when it leads to anything else.
+QUrl webPage(const QString &url, const QString &accountUrl)
+{
+    // A path is a page of the account's server, never a local file.
+    const QUrl link
+        = url.startsWith(QLatin1Char('/')) ? QUrl(accountUrl).resolved(QUrl(url)) : QUrl::fromUserInput(url);
+    // Tested after the URL is built, since fromUserInput() can add a scheme itself: a bare host name
+    // becomes an http link and passes, while a mailto link is dropped.
+    const QString scheme = link.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return link;
+}
+
+/// The response that one element of the layout stands for; none when it is no complete link to a
+/// web page.
+std::optional<FileActionsModel::Response> linkOf(const QJsonObject &child, const SentRequest &request)
+{
+    const QString element = child.value(u"element").toString();
+    const QString text = child.value(u"text").toString();
+    const QString url = child.value(u"url").toString();
+    if (element != QLatin1String("URL") || text.isEmpty() || url.isEmpty()) {
+        qCWarning(lcFileActions) << "Unsupported file action response element" << element << "for"
+                                 << request.localPath;
+        return std::nullopt;
+    }
+    const QUrl link = webPage(url, request.accountUrl);
+    if (link.isEmpty()) {
+        qCWarning(lcFileActions) << "Ignoring a file action link that is no web page:" << url;
+        return std::nullopt;
+    }
+    return FileActionsModel::Response {text, link.toString()};
+}
+
+/// The first usable link of the layout. Unusable elements are passed over, so a later one can still
+/// be used; the rest are not looked at, because the model holds a single response.
+std::optional<FileActionsModel::Response> firstLink(const QJsonObject &root, const SentRequest &request)
+{
+    for (const QJsonValue rowValue : root.value(u"rows").toArray()) {
+        for (const QJsonValue childValue : rowValue.toObject().value(u"children").toArray()) {
+            if (const auto link = linkOf(childValue.toObject(), request))
+                return link;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FileActionsModel::FileActionsModel(QObject *parent)
@@ -87,7 +179,19 @@
     // A null state is ignored, so an account once set can be replaced but not cleared.
     if (!accountState || accountState == _accountState)
         return;
+    // The replaced account's connection no longer matters to the rows.
+    if (_accountState)
+        disconnect(_accountState.data(), nullptr, this, nullptr);
+    // The offline notice names the account it is about, so it goes together with that account. This
+    // needs the old URL and has to come before the new one is stored.
+    if (_response.label == offlineLabel(_accountUrl))
+        setResponse({});
     _accountState = accountState;
+    // Going offline empties the list and posts the notice; coming back builds the rows again.
+    connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+        if (!_fileId.isEmpty() && !_localPath.isEmpty())
+            parseEndpoints();
+    });
     // Kept as text because icons, links and messages are built by prefixing or inserting it.
     _accountUrl = accountState->account()->url().toString();
     Q_EMIT accountStateChanged();
@@ -161,6 +265,9 @@
         SyncJournalFileRecord record;
         if (!folder->journalDb().getFileRecord(_filePath.toUtf8(), &record)) {
             qCWarning(lcFileActions) << "Invalid file record for path:" << _localPath;
+            // The type and icon of the previous file must not pass for those of this one.
+            _mimeType = QMimeType();
+            _fileIcon.clear();
             return;
         }
         // An id found in the journal replaces the current one; a record without an id leaves it
@@ -190,7 +297,7 @@
     if (!_accountState->isConnected()) {
         qCWarning(lcFileActions) << "The account is not connected" << _accountUrl;
         // The offline notice goes out as a response, so the user sees a reason for the empty list.
-        setResponse({tr("Your account is offline %1.", "account url").arg(_accountUrl), _accountUrl});
+        setResponse({offlineLabel(_accountUrl), _accountUrl});
         setRows({});
         return;
     }
@@ -240,6 +347,10 @@
         action.method = declaration.value(QStringLiteral("method")).toString();
         rows.append(action);
     }
+    // The account is connected again, so its offline notice is outdated; any other response, such as
+    // the outcome of an action, stays. Done before the reset, in which views read the response roles.
+    if (_response.label == offlineLabel(_accountUrl))
+        setResponse({});
     setRows(rows);
     qCDebug(lcFileActions) << "File" << _localPath << "has" << rows.size() << "actions available.";
 }
@@ -290,9 +401,11 @@
         query.addQueryItem(param.name, QString::fromUtf8(param.value));
     job->addQueryParams(query);
     job->setVerb(job->stringToVerb(action.method));
-    // Travels with the job so that the answer can be matched to its action, even when several
-    // requests run at once.
-    job->setProperty(rowC, row);
+    // Travels with the job so that the answer is reported for this action, file and account, even
+    // when several requests run at once or the model has changed in the meantime. The row would not
+    // do, since another action may have taken it by then.
+    const SentRequest request {action.name, _localPath, _accountUrl, defaultUrl()};
+    job->setProperty(requestC, QVariant::fromValue(request));
     job->start();
 }
 
@@ -310,17 +423,16 @@
 
 void FileActionsModel::processRequest(const QJsonDocument &json, int statusCode)
 {
-    const int row = sender() ? sender()->property(rowC).toInt() : -1;
-    // The rows may have been replaced while the request ran.
-    const QString name = row >= 0 && row < _fileActions.size() ? _fileActions.at(row).name : QString();
-    const QString errorLabel
-        = tr("%1 did not succeed, please try again later. If you need help, contact your server administrator.",
-            "file action error message")
-              .arg(name);
+    const QVariant sent = sender() ? sender()->property(requestC) : QVariant();
+    // An answer that no job of createRequest() delivers counts for the current file and account, and
+    // has no action to name.
+    const SentRequest request = sent.isValid()
+        ? sent.value<SentRequest>()
+        : SentRequest {QString(), _localPath, _accountUrl, defaultUrl()};
     // The label names the action that failed, and the link leads to the account's server.
     if (statusCode != 200) {
-        qCWarning(lcFileActions) << "File action did not succeed for" << _localPath;
-        setResponse({errorLabel, _accountUrl});
+        qCWarning(lcFileActions) << "File action did not succeed for" << request.localPath;
+        setResponse({errorLabel(request), request.accountUrl});
         return;
     }
 
@@ -328,54 +440,19 @@
     // Missing or mistyped members turn into empty objects, so an unexpected answer needs no checks
     // here and simply yields no rows.
     const QJsonObject data = top.value(u"ocs").toObject().value(u"data").toObject();
-    QJsonObject root = top.value(u"root").toObject();
-    // The layout is accepted in two places: as "root" at the top of the answer, or under "ocs",
-    // "data" when the top one is absent or empty.
-    if (root.isEmpty())
-        root = data.value(u"root").toObject();
-    const QString tooltip = data.value(u"tooltip").toString();
-    // The server's own wording is preferred; without a tooltip the text is made from the action's
-    // name.
-    const QString successLabel = !tooltip.isEmpty() ? tooltip : tr("%1 done.", "file action success message").arg(name);
-
-    const QString fallbackUrl = defaultUrl();
-    if (fallbackUrl.isEmpty()) {
-        qCWarning(lcFileActions) << "Failed to find folder for path and no remote item path available:" << _localPath;
-        return;
-    }
-
-    const QUrl account(_accountUrl);
-    for (const QJsonValue rowValue : root.value(u"rows").toArray()) {
-        for (const QJsonValue childValue : rowValue.toObject().value(u"children").toArray()) {
-            const QJsonObject child = childValue.toObject();
-            const QString element = child.value(u"element").toString();
-            const QString text = child.value(u"text").toString();
-            const QString url = child.value(u"url").toString();
-            // An element that is not a complete link is logged and passed over, so a later one can
-            // still be used.
-            if (element != QLatin1String("URL") || text.isEmpty() || url.isEmpty()) {
-                qCWarning(lcFileActions) << "Unsupported file action response element" << element << "for"
-                                         << _localPath;
-                continue;
-            }
-            // A path is a page of the account's server, never a local file; only web pages are linked.
-            const QUrl link = url.startsWith(QLatin1Char('/')) ? account.resolved(QUrl(url)) : QUrl::fromUserInput(url);
-            // Tested after the URL is built, since fromUserInput() can add a scheme itself: a bare
-            // host name becomes an http link and passes, while a mailto link is dropped.
-            const QString scheme = link.scheme().toLower();
-            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-                qCWarning(lcFileActions) << "Ignoring a file action link that is no web page:" << url;
-                continue;
-            }
-            // The first usable link wins and the rest are not looked at, because the model holds a
-            // single response.
-            setResponse({text, link.toString()});
-            return;
-        }
+    if (request.defaultUrl.isEmpty()) {
+        qCWarning(lcFileActions) << "Failed to find folder for path and no remote item path available:"
+                                 << request.localPath;
+        return;
+    }
+
+    if (const auto link = firstLink(layoutRoot(top, data), request)) {
+        setResponse(*link);
+        return;
     }
     // Reached when the answer holds no usable link: the action still succeeded, so its success
     // text is shown with the default link.
-    setResponse({successLabel, fallbackUrl});
+    setResponse({successLabel(request, data.value(u"tooltip").toString()), request.defaultUrl});
 }
 
 } // namespace Qiv
